The Modbus TCP gateway request fuzzer compares the gateway with the simulated PLC only on whether a request is refused and with which code. A request that both carry out could return wrong data, write wrong values or echo the wrong header, and the fuzzer would still pass. For well-formed requests to the PLC's own station on a writable gateway, the gateway's answer and the values it writes should match the PLC's. Refusals should be held to the documented cases, including where the PLC stays silent. Answers checked should also survive MBAP framing. Existing seed inputs must keep their meaning.

The final comparison in the fuzz target runs the same PDU on a fresh `ModbusAsciiSlave` through `PlcException`, which reduces the whole reply to one integer: -1 for silence, the exception code for a refusal, and 0 for anything carried out. The loop then tests that integer against `plan.kind` and the second byte of `plan.answer`. Everything else in the PLC's reply is thrown away, and so is the memory the request ran on.

As a result, the successful path is barely tested against the PLC. When `plc` is 0, the only requirement is that the plan is not an `Answer`, or that it is one with `kExceptionServerFailure`. The functions that build the bytes a client receives, `ReadAnswer`, `WriteEchoPdu` and `MbapAnswer`, play no part in that comparison. The header of `modbus_pdu.h` promises that a client sees the same answer from the gateway and from the simulated PLC, and this fuzzer is the natural place to hold the gateway to that promise.

Two smaller gaps sit in the same branch. A `plc` of -1 matches neither `plc > 0` nor `plc == 0`, so the gateway may refuse a PDU of the wrong length with any code, although `gateway_plan.h` documents 03 for it. The exemption for code 04 is also wider than its comment: the comment speaks of half of a 32-bit counter, but the condition accepts 04 for any request the PLC carries out.

I will therefore keep the PLC's reply as a PDU. `PlcAnswer` takes the slave as a parameter and decodes the hex between the station and the LRC. A reply is one colon, two station digits, the PDU digits, two LRC digits and CR LF, so the PDU starts at index 3, which is the index `PlcException` already uses for the function. Decoding continues while `pos + 4 < reply.size()`. For a 17-character write echo that gives positions 3 to 11, five bytes, which is a function with an address and a quantity. A silent PLC gives an empty PDU, which a real answer never is.

Comparing read data is only useful if the memory holds something, because a fresh `DvpMemory` presumably reads as zeros and all-zero answers hide shifts and swaps. So `CheckAgainstPlc` fills the elements named by `plan.item` before the request runs. The plan has passed `CheckPlan` by then, so its type and count can be used. If the plan names the wrong elements, the PLC reads others that were never filled, and the answers differ wherever the filled values are not zero.

I considered drawing the fill values from `FuzzInput`, which would vary them more. However, `SeedWriter` exists to write seeds whose bytes line up with the calls in order, and an extra read would shift the meaning of every later byte in a stored input. Deriving the value from the element number avoids that. Multiplying the element number plus one by a large odd constant gives neighbouring registers and counters different values, and gives bits an irregular pattern. Bits take the top bit of the product, words take the upper 16 bits, and counters take all 32.

A read of eight bits from M0 shows the difference. The fill gives 1, 0, 1, 0, 0, 1, 0, 1, so the PLC's PDU is 01 01 A5. Under the present lines, `PlcException` sees function 01 without the high bit, returns 0, and the check passes as soon as the plan is a `Read`. Under the new lines, `ReadAnswer(plan.request, held)` must equal those three bytes. An answer that started one element late would carry D2 if M8 were filled by the same rule, and the comparison would abort.

Registers behave the same way. For D0 and D1 the fill is 0x9E37 and 0x3C6E, so the expected PDU is 03 04 9E 37 3C 6E, and a swap of words or bytes cannot pass. For 32-bit counters, the whole product is stored through `SetCounter32`, and the two halves of the answer must come out high half first, which is the order the protocol header states.

For a write, I check the PLC's memory against the plan instead of trusting the echo. After the request has run, each element of each `WriteRequest` must hold `w.value` in the simulated memory. This covers the coil values of 05, the bit order of 15 and the pairing of registers into counters for 16. In the other direction, each record from `TakeAppliedWrites` must name an element inside `plan.item`, so the PLC cannot have written something that the plan leaves out. A read must leave no such record at all. I do not compare the number or order of the records, because the stored values and the range already settle what matters.

The write answer is then `WriteEchoPdu(plan.request)`, as the comment on `GatewayPlan::Write` says, and it must equal the PLC's PDU. This also tests that the plan's own `request` member is filled in correctly. At present `CheckPlan` decodes a separate `PduRequest`, so a stale one inside the plan would probably go unnoticed.

Refusals become stricter without losing anything. Where the PLC answers with an exception, the plan must be an `Answer` whose bytes equal the PLC's PDU, which includes the code comparison made today. Where the PLC is silent, the code must be `kExceptionIllegalDataValue`. Where the PLC carries the request out and the gateway refuses it, the code must still be 04, and the request decoded by `CheckPdu` must also be a write of an odd number of registers to a `Counter32` type. `PduRequest` counts a 06 as quantity 1, so one parity test covers both 06 and 16. A 06 to D100 answered with 04 passes today, and it would abort under the new condition.

Framing needs its own small check, because `MbapAnswer` is the last step before the socket. `CheckAnswerFrame` builds the frame and reads it back with `TakeMbapFrame`, expecting the same transaction, unit and PDU with an empty buffer afterwards. I call it from the `Answer` branch of `CheckPlan`, so it also covers exceptions for other units and for read-only contexts. I call it again at the end of `CheckAgainstPlc` for served requests. The largest read answer is 250 data bytes plus the function and the byte count, which is 252 bytes and fits within `kMaxPduSize`.

The comparison with the PLC stays limited to `frame.unit == kStation` and a gateway that is not read-only, as the `continue` before it already decides. Broadcasts get no answer from the PLC, and a read-only gateway differs from it by design, so extending the comparison there would need separate rules. The cost is modest: one memory per compared frame, as now, plus a fill loop bounded by the size of one request, at most 2000 bits.

The opening comment of the file needs a sentence on the new guarantees, since it is where a reader learns what an abort means. I also include `sim/dvp_memory.h` and `QVector` directly, because the new helpers use both by name. The fuzzer should run over the existing seeds as well as fresh inputs. A deliberate one-element shift in `ReadAnswer` would be a good manual trial that the comparison does abort.

@@ -3,14 +3,18 @@
 // framing takes nothing from a partial frame and at most one frame at a time; a plan that
 // would reach the line (a read or a write) names only elements inside one device, as the
 // simulated PLC itself would carry it out; everything the PLC refuses is refused with the
-// PLC's own exception and reaches nothing.
+// PLC's own exception and reaches nothing. What both carry out ends the same: the answer to a
+// read, the values written and the echo of a write are the PLC's, and an answer framed for the
+// client reads back as it was.
 
 #include "fuzz_input.h"
 #include "host/gateway/gateway_plan.h"
 #include "host/gateway/mbap.h"
 #include "protocol/encoding.h"
+#include "sim/dvp_memory.h"
 #include "sim/modbus_slave.h"
 
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +65,19 @@
     return frame + pdu;
 }
 
+// An answer goes out as one whole frame with the transaction and the unit of its request.
+void CheckAnswerFrame(const MbapFrame &request, const QByteArray &pdu)
+{
+    QByteArray stream = MbapAnswer(request.transaction, request.unit, pdu);
+    GW_CHECK(stream.size() == kMbapHeaderSize + pdu.size());
+    MbapFrame answer;
+    QString why;
+    GW_CHECK(TakeMbapFrame(&stream, &answer, &why) == MbapTake::Frame);
+    GW_CHECK(stream.isEmpty());
+    GW_CHECK(answer.transaction == request.transaction && answer.unit == request.unit);
+    GW_CHECK(answer.pdu == pdu);
+}
+
 void CheckPlan(const PlanContext &context, const MbapFrame &frame, const GatewayPlan &plan)
 {
     GW_CHECK(!frame.pdu.isEmpty() && frame.pdu.size() <= kMaxPduSize);
@@ -68,6 +85,7 @@
     if (plan.kind == GatewayPlan::Answer) {
         GW_CHECK(plan.answer.size() == 2);
         GW_CHECK(static_cast<std::uint8_t>(plan.answer.at(0)) == (function | 0x80));
+        CheckAnswerFrame(frame, plan.answer);
         return;
     }
     if (plan.kind == GatewayPlan::Silent) {
@@ -97,18 +115,92 @@
     GW_CHECK(written == item.count);
 }
 
-// The simulated PLC's answer to the same PDU at the same station: the exception it gives, 0
-// when it carries the request out.
-int PlcException(const QByteArray &pdu)
-{
+std::uint32_t StoredValue(const DvpMemory &memory, const RegisterType &type, int element)
+{
+    if (type.kind == RegKind::Bit)
+        return memory.Bit(type, element) ? 1 : 0;
+    if (type.kind == RegKind::Word)
+        return memory.Word(type, element);
+    return memory.Counter32(element);
+}
+
+// Presets an element with a value made from its number, so that data shifted or swapped in an
+// answer show; returns what the memory then holds. The fuzzer's input is not used for it: the
+// seeds keep their meaning.
+std::uint32_t FillElement(DvpMemory &memory, const RegisterType &type, int element)
+{
+    const std::uint32_t mixed = 0x9E3779B9u * (static_cast<std::uint32_t>(element) + 1);
+    if (type.kind == RegKind::Bit)
+        memory.SetBit(type, element, (mixed >> 31) != 0);
+    else if (type.kind == RegKind::Word)
+        memory.SetWord(type, element, static_cast<std::uint16_t>(mixed >> 16));
+    else
+        memory.SetCounter32(element, mixed);
+    return StoredValue(memory, type, element);
+}
+
+// The simulated PLC's answer to the same PDU at the same station, as a PDU; empty when it is
+// silent: the PDU does not fit its function.
+QByteArray PlcAnswer(ModbusAsciiSlave &plc, const QByteArray &pdu)
+{
+    const QByteArray reply
+        = plc.Answer(EncodeRequest(kStation, static_cast<std::uint8_t>(pdu.at(0)), pdu.mid(1)));
+    QByteArray answer;
+    // ":" and the station stand before the PDU, the LRC and CR LF after it.
+    for (int pos = 3; pos + 4 < reply.size(); pos += 2)
+        answer.append(static_cast<char>(HexByteAt(reply, pos)));
+    return answer;
+}
+
+// The gateway refuses what the PLC refuses, with the PLC's answer, and carries out what it
+// carries out, with the same data (except a half of a 32-bit counter, refused with 04). Where
+// the PLC is silent the gateway answers 03.
+void CheckAgainstPlc(const MbapFrame &frame, const GatewayPlan &plan)
+{
+    const Item &item = plan.item;
     DvpMemory memory;
-    ModbusAsciiSlave slave(kStation, memory);
-    const QByteArray reply
-        = slave.Answer(EncodeRequest(kStation, static_cast<std::uint8_t>(pdu.at(0)), pdu.mid(1)));
-    if (reply.isEmpty())
-        return -1; // silent: the PDU does not fit its function
-    const std::uint8_t function = HexByteAt(reply, 3);
-    return (function & 0x80) != 0 ? HexByteAt(reply, 5) : 0;
+    ModbusAsciiSlave plc(kStation, memory);
+    QVector<std::uint32_t> held;
+    if (plan.kind == GatewayPlan::Read || plan.kind == GatewayPlan::Write) {
+        for (int i = 0; i < item.count; ++i)
+            held.append(FillElement(memory, *item.type, item.start + i));
+    }
+    const QByteArray answer = PlcAnswer(plc, frame.pdu);
+    if (answer.isEmpty()) {
+        GW_CHECK(plan.kind == GatewayPlan::Answer);
+        GW_CHECK(static_cast<std::uint8_t>(plan.answer.at(1)) == kExceptionIllegalDataValue);
+        return;
+    }
+    if ((static_cast<std::uint8_t>(answer.at(0)) & 0x80) != 0) {
+        GW_CHECK(plan.kind == GatewayPlan::Answer);
+        GW_CHECK(plan.answer == answer);
+        return;
+    }
+    if (plan.kind == GatewayPlan::Answer) {
+        GW_CHECK(static_cast<std::uint8_t>(plan.answer.at(1)) == kExceptionServerFailure);
+        const auto function = static_cast<std::uint8_t>(frame.pdu.at(0));
+        PduRequest request;
+        GW_CHECK(CheckPdu(function, frame.pdu.mid(1), &request) == 0);
+        GW_CHECK(IsWriteFunction(function) && request.quantity % 2 == 1);
+        GW_CHECK(request.first.type->kind == RegKind::Counter32);
+        return;
+    }
+    const QList<AppliedWrite> applied = plc.TakeAppliedWrites();
+    if (plan.kind == GatewayPlan::Read) {
+        GW_CHECK(applied.isEmpty());
+        GW_CHECK(ReadAnswer(plan.request, held) == answer);
+    } else {
+        for (const WriteRequest &w : plan.writes) {
+            for (int i = 0; i < w.item.count; ++i)
+                GW_CHECK(StoredValue(memory, *item.type, w.item.start + i) == w.value);
+        }
+        for (const AppliedWrite &a : applied) {
+            GW_CHECK(a.element.type == item.type && a.element.element >= item.start);
+            GW_CHECK(a.element.element < item.start + item.count);
+        }
+        GW_CHECK(WriteEchoPdu(plan.request) == answer);
+    }
+    CheckAnswerFrame(frame, answer);
 }
 
 } // namespace
@@ -142,16 +234,7 @@
         CheckPlan(context, frame, plan);
         if (frame.unit != kStation || context.readOnly)
             continue;
-        // The gateway refuses what the PLC refuses, with the PLC's code, and carries out what
-        // it carries out (except a half of a 32-bit counter, refused with 04).
-        const int plc = PlcException(frame.pdu);
-        if (plc > 0) {
-            GW_CHECK(plan.kind == GatewayPlan::Answer);
-            GW_CHECK(static_cast<std::uint8_t>(plan.answer.at(1)) == plc);
-        } else if (plc == 0) {
-            GW_CHECK(plan.kind != GatewayPlan::Answer
-                     || static_cast<std::uint8_t>(plan.answer.at(1)) == kExceptionServerFailure);
-        }
+        CheckAgainstPlc(frame, plan);
     }
     return 0;
 }
